The colour tests that work on raw stream bytes repeat the same byte handling by hand. Three places overwrite the last four bytes of a streamed colour with a hex count, and only a comment in one test explains why that is safe. Three reads through the stream operators set up their own QDataStream, and only the QVariant read checks the stream status afterwards. Bring this handling together so that the tests state the count they mean as a number and the two ColorPtr reads check the status too. The byte sequences under test and the existing checks must stay as they are.

The tests for bad component counts need a stream that is valid up to its count and wrong only there. They get it by streaming a Color with an empty component list, so that the count is the last item, and then replacing the final four bytes. MalformedTextsAreClearErrors does this twice, the second time on a copy of the bytes it has already changed, and NegativeCountKeepsTheOldComponents does it once more for DeviceCMYK. The trick works only because the component list is empty, and that condition is explained in the first test but not in the other.

The hex also hides what is being tested. A reader has to translate 7FFFFFFF and FFFFFFFF into signed numbers, which is why the present comment spells out 2147483647 and -1. What matters to these tests is the number, because deserialize refuses any count outside 0 to kMaxComponents, which is 32. I therefore want the call to carry the number itself, together with the colour space, and the byte replacement to live in one place with its explanation.

To turn the number into bytes I can use streamed, which already writes any value to a QDataStream with Qt's defaults. A qint32 comes out as four big-endian bytes, so the replacement length can follow from the encoded count instead of a repeated 4. For DeviceGray, the present lines turn the tail 00000000 into 7FFFFFFF, and passing 2147483647 to streamedWithCount produces the same tail. For DeviceCMYK, -1 encodes as FFFFFFFF, exactly what is written there now. Passing the hex text to a shared function would also remove the repetition, but it would leave the translation to the reader.

The helper builds its own colour with no components instead of accepting finished bytes. If it took any QByteArray, someone could pass the stream of a colour that does have components, and the replacement would then damage the last double and leave the count alone. With only a space and a count as parameters, that mistake is not possible. It also makes the negative case independent of the huge one, which today is its starting point. Both still use DeviceGray, so their bytes do not change.

The reads have a similar repetition. ReadingIntoAHeldPointerChangesTheSharedColor opens one stream for target and another for empty, and MetaTypeRegistrationConvertsToAndFromText opens one for the QVariant. The QVariant read alone compares the status with QDataStream::Ok. A small template, readInto, can open the stream, read one value and return the final status, so each caller compares the result in the same line. It has to be a template because the values are a ColorPtr and a QVariant, and argument-dependent lookup finds the operator in namespace pdf for the former.

Checking the status for the two ColorPtr reads is a real addition, and a small one. The bytes hold one whole colour, magenta with components 0, 1, 0, 0, so reading it should stop exactly at the end with the status Ok. The same colour operator probably also runs inside the QVariant read, which already expects Ok. The value comparisons stay beside the new checks, including the one that shows that target and otherHolder are still the same object. readInto takes its value by reference, so the pointer that is read into is the test's own pointer and not a copy.

NegativeCountKeepsTheOldComponents keeps its own QDataStream. It calls deserialize on a Color directly and expects std::length_error, so there is no final status to look at. Moving it to readInto would test the stream operator instead of the member function, and that would change what the test is about. Only the preparation of its bytes becomes shorter.

Nothing outside these tests is affected, and both helpers fit the anonymous namespace, which is empty at present. What has to remain pinned is that both bad counts still throw when read as text, that the failed read still leaves DeviceCMYK with the old component 0.5, and that the variant still comes back equal to cyan. Those expectations keep their present wording. I also have to mend the comment in the malformed-text test, since the explanation about the final four bytes belongs with the helper.

@@ -27,6 +27,26 @@
 using pdf::test::streamed;
 
 namespace {
+
+// The stream form of a colour that has no components but claims to have `count` of them. With no
+// components the count is the last thing in the stream, so replacing the final bytes changes just
+// the count.
+QByteArray streamedWithCount(const pdf::ColorSpacePtr& space, qint32 count)
+{
+    const QByteArray countBytes = streamed(count);
+    QByteArray bytes = streamed(Color(space, {}));
+    bytes.replace(bytes.size() - countBytes.size(), countBytes.size(), countBytes);
+    return bytes;
+}
+
+// Reads one value from the start of the bytes and returns the status the stream ends in.
+template <typename Value>
+QDataStream::Status readInto(const QByteArray& bytes, Value& value)
+{
+    QDataStream in(bytes);
+    in >> value;
+    return in.status();
+}
 
 } // namespace
 
@@ -258,13 +278,9 @@
 {
     pdf::registerObjectMetaTypes();
     const QByteArray good = streamed(*ColorUtility::registration());
-    // With no components the count is the last thing in the stream, so replacing the final four
-    // bytes changes just the count. 7FFFFFFF promises 2147483647 components with no data behind
-    // them, and FFFFFFFF reads as -1.
-    QByteArray hugeCount = streamed(Color(ColorUtility::csDeviceGray(), {}));
-    hugeCount.replace(hugeCount.size() - 4, 4, QByteArray::fromHex("7FFFFFFF"));
-    QByteArray negativeCount = hugeCount;
-    negativeCount.replace(negativeCount.size() - 4, 4, QByteArray::fromHex("FFFFFFFF"));
+    // The largest count the stream can state, with no data behind it, and a negative one.
+    const QByteArray hugeCount = streamedWithCount(ColorUtility::csDeviceGray(), 2147483647);
+    const QByteArray negativeCount = streamedWithCount(ColorUtility::csDeviceGray(), -1);
 
     // Besides the two bad counts: characters outside the Base64 alphabet, a stream cut inside its
     // last component, one shorter than the four-byte prefix, and the prefix with nothing after it.
@@ -284,8 +300,7 @@
 TEST(Colors, NegativeCountKeepsTheOldComponents)
 {
     pdf::registerObjectMetaTypes();
-    QByteArray bytes = streamed(Color(ColorUtility::csDeviceCMYK(), {}));
-    bytes.replace(bytes.size() - 4, 4, QByteArray::fromHex("FFFFFFFF"));
+    const QByteArray bytes = streamedWithCount(ColorUtility::csDeviceCMYK(), -1);
     Color color(ColorUtility::csDeviceGray(), {0.5f});
     QDataStream in(bytes);
     // The space is read before the count is refused, so the failed read leaves a mixed colour: the
@@ -305,14 +320,12 @@
     // which is given a new colour as shown below.
     const ColorPtr otherHolder = target;
     const QByteArray bytes = streamed(ColorUtility::fromCMYK(0, 1, 0, 0));
-    QDataStream in(bytes);
-    in >> target;
+    EXPECT_EQ(readInto(bytes, target), QDataStream::Ok);
     EXPECT_EQ(target, otherHolder);
     EXPECT_EQ(*otherHolder, *ColorUtility::fromCMYK(0, 1, 0, 0));
 
     ColorPtr empty;
-    QDataStream again(bytes);
-    again >> empty;
+    EXPECT_EQ(readInto(bytes, empty), QDataStream::Ok);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, *ColorUtility::fromCMYK(0, 1, 0, 0));
 }
@@ -343,11 +356,8 @@
     // Here the whole variant is streamed, not just the colour. For custom types QDataStream stores
     // the type's name and looks it up again when reading, so this also depends on the
     // registration.
-    const QByteArray bytes = streamed(variant);
-    QDataStream in(bytes);
     QVariant read;
-    in >> read;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(readInto(streamed(variant), read), QDataStream::Ok);
     EXPECT_EQ(*read.value<ColorPtr>(), *cyan);
     for (const char* name : {"pdf::NamePtr", "pdf::ReferencePtr", "pdf::StreamPtr"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
